The host road benchmark prints its figures one layout at a time, so anyone who wants to know which aims were missed over the whole run has to scan the whole output and compare the two history sizes by hand. At the end of the run, print the roads that missed an aim or had a run that did not finish, then how the first page and the whole road grow from the 1,000,000-message history to the 2,000,000-message one. A road on which no run finished is also reported as meeting the first-page aim today; it must count as missing both aims.

The benchmark computes everything it needs for a verdict and then throws it away. `PrintRoad` works out `roadRatio` and `pageShare` as local variables, prints them with "met" or "MISSED", and returns nothing. `BenchmarkShape` returns nothing either, so once a layout is printed, its roads exist only as text. The loop in `BenchmarkHostRoad` goes over every shape and every size, and after it no code knows whether a single aim was missed.

That matters because the output is long. From the shapes, sizes and layouts the benchmark uses, I know that a full run opens 24 different roads, each with a figures line and a memory line. One "MISSED" in the middle is easy to overlook. The growth from one size to the other is harder still, because the two figures belong to different calls of `BenchmarkShape` and are printed far apart.

While reading the verdict I also find a real error in it. A road that did not finish has infinity as its seconds, which is how `Road` is defined. If none of the runs finishes, `fastest.seconds` is infinite and `pageShare` is the first page divided by infinity, which is 0. Because 0 is not above `kFirstPageAim`, the line says the first-page aim is met.

Take a contiguous read of 2 s and a road whose first page comes after 0.02 s but which never finishes in any run. The present code gives an infinite `roadRatio`, so the road aim is correctly "MISSED", and a `pageShare` of 0.00%, so the page aim is "met". With the new code the numbers are the same, but `finished` is false, so both `RoadMet` and `PageMet` are false and both aims print as "MISSED".

For a road that finishes, the verdict must not move. A road of 3 s against the same 2 s read, with its first page after 0.02 s, gives 1.50 and 0.67% before and after, and meets both aims. A road of 5 s with its first page after 0.04 s gives 2.50, which is above 2, and 0.80%, which is below 1%. Its own line keeps saying "MISSED" and "met", and the closing list now names it with "whole road 2.50x" and no word about the first page.

I want the per-road line and the closing list to agree by construction. If the list repeated the two comparisons, it could drift from the line above it, and the unfinished case would need fixing twice. So I move the arithmetic into `Judge`, which returns a `Verdict`, and both printers ask that verdict. The comment with the 3 s example moves along with the divisions it explains.

The record kept for the end is a `RoadResult`: shape name, message count, layout, road name, the timed runs and the verdict. I keep the whole `Roads` value instead of only the fastest run, because `PrintRoad` also needs the first run for the memory line and the slowest one for its note. The value is a handful of numbers, so copying it costs nothing worth avoiding, and it happens after the timing of that layout is over.

One alternative is to let `BenchmarkShape` return its results and have the outer loop join them. That works, but it only adds a second container and a merge step. Passing one list by reference keeps the loop as simple as it is now. Another is to hold the per-layout output back and print it all at the end, which I reject: the run is long, and the `fflush` after each layout is there so that the figures come out as they are measured.

An unfinished run needs care in the list as well. The fastest of the runs counts, so a road can meet both aims even though one of its runs never ended. In that case `roads.slowest` is infinite and the road's own line already adds "(a road did not finish)". I list such a road too, with the same note, because a closing list that said "none" while a run had hung would mislead. It still does not count as a missed aim, and the heading names both reasons for being listed.

For the growth I use `PrintGrowth` from the benchmark support, which prints a small cost, a large cost and their ratio under the fixed label "2M/1M". That label is correct only for histories of 1,000,000 and 2,000,000 messages. A `static_assert` on `kHistorySizes` ties the two together, so that changing the sizes stops the build here and does not print a false label. With the 5 s road above and a road of 10 s at the larger size, the whole-road line gives a ratio of 2.00.

Growth has no meaning when no run finished at one of the sizes. The ratio would be infinite or zero, or not a number if both sides are infinite. For that pair I print one line saying that no run finished at one of the sizes, and skip both figures. Pairs are matched by shape, layout and road, so the lookup does not depend on the position of a result in the list. The grouping under a shape heading does rely on the results of one shape at one size being next to each other, which the loop order ensures.

Changing who does the division makes one comment false. The note beside `contiguousStore` says that with another layout order `PrintRoad` would have no measured time to divide by; that role now belongs to `Judge`, so the comment has to name it. The description at the top of the file also gains a sentence on the closing figures. `BenchmarkHostRoad` keeps its signature, so the benchmark program that calls it needs no change.

The timed regions stay untouched, and that is the constraint I care about most in a benchmark. Results are stored only after both ways of opening are measured and the layout line is printed, and the closing output comes after the last shape. The small list does live in the process that later opens the window again, but a few records of this size are negligible beside a history of a million rows.

If a test is written for this, the judgement is the part to pin down: an infinite road must fail both aims whatever its first page was, and a road exactly at 2 times the read, or a page exactly at 1% of the road, must still meet the aim, since both comparisons include the limit. For the list, the useful cases are a road with one infinite run among finished ones, which must appear without being called missed, and an entirely clean set, which must print the "none" line.

@@ -4,7 +4,9 @@
  * shapes and sizes; for each, BenchmarkShape goes through the layouts, times a direct read, the
  * store read and both ways of opening, and prints the results. The contiguous store read is the
  * yardstick for all layouts, so it has to be measured first. Histories are built or found before
- * the store is loaded, because building one needs it unloaded.
+ * the store is loaded, because building one needs it unloaded. After the last shape the missed
+ * aims of the whole run are listed, with the growth of each road from the smaller size to the
+ * larger one.
  */
 #include "HostRoad.h"
 
@@ -35,7 +37,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,17 +105,49 @@
 
 double Megabytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-void PrintRoad(const char* road, const Roads& roads, const StoreReads& contiguousStore)
-{
+// How the fastest run of a road stands against the two aims.
+struct Verdict {
+    double roadRatio = 0;   // the whole road to the store's read of the contiguous layout
+    double pageShare = 0;   // the first page to the whole road
+    bool finished = false;  // at least one run came to its end
+
+    // The share of a road without an end is 0, so the page aim has to ask for the end as well.
+    bool RoadMet() const { return finished && roadRatio <= kRoadAim; }
+    bool PageMet() const { return finished && pageShare <= kFirstPageAim; }
+};
+
+// One way of opening one history, kept until the whole run is summed up.
+struct RoadResult {
+    std::string shape;
+    int64_t messages;
+    HistoryLayout layout;
+    std::string road;
+    Roads roads;
+    Verdict verdict;
+};
+using RoadResults = std::vector<RoadResult>;
+
+// A road of 3 s against a contiguous read of 2 s has the ratio 1.50 and meets the aim, whichever
+// layout was opened. A first page after 0.02 s of those 3 s is a share of 0.67%.
+Verdict Judge(const Road& fastest, const StoreReads& contiguousStore)
+{
+    Verdict verdict;
+    verdict.roadRatio = fastest.seconds / contiguousStore.fastest.seconds;
+    verdict.pageShare = fastest.firstPage / fastest.seconds;
+    verdict.finished = std::isfinite(fastest.seconds);
+    return verdict;
+}
+
+void PrintRoad(const RoadResult& result)
+{
+    const Roads& roads = result.roads;
     const Road& fastest = roads.fastest;
-    // A road of 3 s against a contiguous read of 2 s prints 1.50x and meets the aim, whichever
-    // layout was opened. A first page after 0.02 s of those 3 s is a share of 0.67%.
-    const double roadRatio = fastest.seconds / contiguousStore.fastest.seconds;
-    const double pageShare = fastest.firstPage / fastest.seconds;
+    const Verdict& verdict = result.verdict;
     std::printf("  %-10s %-9s %8.3f s (slowest %7.3f) %5.2fx of contiguous read (aim %.0fx: %s)   first page %6.3f s "
                 "%5.2f%% (aim %.0f%%: %s)%s\n",
-                "", road, fastest.seconds, roads.slowest, roadRatio, kRoadAim, roadRatio <= kRoadAim ? "met" : "MISSED",
-                fastest.firstPage, pageShare * 100, kFirstPageAim * 100, pageShare <= kFirstPageAim ? "met" : "MISSED",
+                "", result.road.c_str(), fastest.seconds, roads.slowest, verdict.roadRatio, kRoadAim,
+                verdict.RoadMet() ? "met" : "MISSED", fastest.firstPage, verdict.pageShare * 100, kFirstPageAim * 100,
+                verdict.PageMet() ? "met" : "MISSED",
                 std::isinf(roads.slowest) ? "   (a road did not finish)" : "");
     // Hosted roads share this process, so a later one can start with memory an earlier one left;
     // the first shows the growth from opening.
@@ -129,14 +166,77 @@
                 Megabytes(store.fastest.bodyBytes));
 }
 
-void BenchmarkShape(SkypeInfo& contacts, const HistoryShape& shape, int64_t messages, const std::wstring& settings)
+// A road can meet both aims by its fastest run while another run never ended; it is listed too.
+void PrintMissedAims(const RoadResults& results)
+{
+    std::printf("\n== aims missed and runs not finished, over all histories (aims: whole road %.0fx of contiguous read,"
+                " first page %.0f%% of the whole road)\n",
+                kRoadAim, kFirstPageAim * 100);
+    int listed = 0;
+    for (const RoadResult& result : results) {
+        const Verdict& verdict = result.verdict;
+        const bool everyRunFinished = std::isfinite(result.roads.slowest);
+        if (verdict.RoadMet() && verdict.PageMet() && everyRunFinished)
+            continue;
+        ++listed;
+        std::printf("  %s, %lld messages, %s, %s:", result.shape.c_str(), static_cast<long long>(result.messages),
+                    LayoutName(result.layout), result.road.c_str());
+        if (!verdict.finished) {
+            std::printf("   no run finished, both aims missed\n");
+            continue;
+        }
+        if (!verdict.RoadMet())
+            std::printf("   whole road %.2fx", verdict.roadRatio);
+        if (!verdict.PageMet())
+            std::printf("   first page %.2f%%", verdict.pageShare * 100);
+        std::printf("%s\n", everyRunFinished ? "" : "   (a road did not finish)");
+    }
+    if (listed == 0)
+        std::printf("  none of %d roads\n", static_cast<int>(results.size()));
+}
+
+// Sets each road on the smaller history beside the same road on the larger one.
+void PrintRoadGrowth(const RoadResults& results)
+{
+    static_assert(std::size(kHistorySizes) == 2 && kHistorySizes[0] == 1000000 && kHistorySizes[1] == 2000000,
+                  "PrintGrowth labels its ratio 2M/1M");
+    std::printf("\n== growth with the size of the history (fastest of %d)\n", kRuns);
+    std::string heading;
+    for (const RoadResult& smaller : results) {
+        if (smaller.messages != kHistorySizes[0])
+            continue;
+        const auto larger = std::find_if(results.begin(), results.end(), [&](const RoadResult& other) {
+            return other.messages == kHistorySizes[1] && other.shape == smaller.shape &&
+                   other.layout == smaller.layout && other.road == smaller.road;
+        });
+        if (larger == results.end())
+            continue;
+        if (heading != smaller.shape) {
+            heading = smaller.shape;
+            std::printf("  %s\n", heading.c_str());
+        }
+        const std::string label = std::string("    ") + LayoutName(smaller.layout) + " " + smaller.road;
+        if (!smaller.verdict.finished || !larger->verdict.finished) {
+            std::printf("%-40s no run finished at one of the sizes\n", label.c_str());
+            continue;
+        }
+        const Road& before = smaller.roads.fastest;
+        const Road& after = larger->roads.fastest;
+        PrintGrowth((label + ", first page").c_str(), before.firstPage, after.firstPage);
+        PrintGrowth((label + ", whole road").c_str(), before.seconds, after.seconds);
+    }
+}
+
+// Adds both roads of every layout to results.
+void BenchmarkShape(SkypeInfo& contacts, const HistoryShape& shape, int64_t messages, const std::wstring& settings,
+                    RoadResults& results)
 {
     std::printf("\n== recent contacts opened, %lld messages in chats of %d among %d contacts (fastest of %d): the window"
                 " as the host opens it in this process, and ConvologLauncher.exe started as a user starts it\n",
                 static_cast<long long>(messages), shape.chatMessages, shape.contacts, kRuns);
     std::fflush(stdout);
     // Filled in the first round, as kHistoryLayouts begins with Contiguous. With another order
-    // PrintRoad would have no measured time to divide by.
+    // Judge would have no measured time to divide by.
     StoreReads contiguousStore;
     for (HistoryLayout layout : kHistoryLayouts) {
         // Attaching writes the client's contacts into the file: a copy of the history takes it.
@@ -164,8 +264,12 @@
         UnLoadConvologStore();
         const Roads launched = Repeat<Road>(kRuns, [&] { return profile.OpenTheWindow(store.fastest.rows); });
         PrintLayout(layout, store, direct);
-        PrintRoad("hosted", hosted, contiguousStore);
-        PrintRoad("launcher", launched, contiguousStore);
+        const auto report = [&](const char* road, const Roads& roads) {
+            results.push_back({shape.name, messages, layout, road, roads, Judge(roads.fastest, contiguousStore)});
+            PrintRoad(results.back());
+        };
+        report("hosted", hosted);
+        report("launcher", launched);
         std::fflush(stdout);
     }
 }
@@ -214,7 +318,11 @@
     // before each hosted opening, so the folder must last until all shapes are done.
     UseSettingsFolder(settingsFolder.path());
     const std::wstring settings = settingsFolder.file(SettingNames::ApplicationSettingsFile);
+    RoadResults results;
     for (const HistoryShape& shape : kHistoryShapes)
         for (int64_t messages : kHistorySizes)
-            BenchmarkShape(contacts, shape, messages, settings);
-}
+            BenchmarkShape(contacts, shape, messages, settings, results);
+    PrintMissedAims(results);
+    PrintRoadGrowth(results);
+    std::fflush(stdout);
+}
